The Z39.50 search test claims to check the record limit, but it never sets one. The 5 it passes is the time-out in seconds, and the five records it sees come from the default limit, so the comments mislead and a client that ignored its limit would still pass. Please cover the limit properly: limits below and equal to the number of hits, the default of five when none is given, and that a smaller limit returns the first records of the same list. The time-out should also be recognisable as such in the search and failure tests.

The declaration of z3950Search takes the target, the use attribute, the value, then timeoutSeconds, then maxRecords with a default of 5. The call in search() passes four arguments and ends with 5, so that 5 is the time-out per step. The comment above the call says that the last argument is the record limit, and the comment on the hyphenated ISBN row says that its hits are capped by the limit of 5 passed in search(). Both are wrong. The rows expecting five records pass only because the default limit is also 5.

The coincidence hides a real gap. The present rows expect 3, 5, 5 and 0 records, and all of these results are consistent with a client that always stops at five and never looks at maxRecords. The wrong comment is also a trap. Someone who lowers the 5 to 2, expecting two records for the value "3", still gets three records and has merely shortened the time-out to two seconds.

Correcting the comments alone would make the text true but leave the parameter untested. I therefore give the data table its own limit column and let search() pass the time-out and the limit as two separate arguments. A column suits this better than a second data-driven test, because search() already compares the record count and checks each returned record against the yaz-marcdump output. The limited rows get those checks without repeated code. The existing rows keep their values and expected counts, with an explicit limit of 5.

The useful limits are those around the number of hits. The target answers the value "3" with three hits, so a limit of 3 is the boundary where the last wanted record is also the last hit, and a limit of 2 must cut the list short. I also add a limit of 1 for the ISSN row with many hits, which covers the smallest useful request and the other use attribute. I leave out a limit of 0, because the declaration only promises up to maxRecords records and does not say which status an empty request should have.

Two examples show the difference. For the ISBN value "3", the present call uses a time-out of 5 and the default limit, and gets 3 records. With the new limit two row, the call passes 4 seconds and a limit of 2, and must get 2 records. For "1000-0135", the present row gets 5 records through the default, and the new limit one row must get 1. A client with a fixed cap of five would return 3 and 5 in these two rows and fail both.

Once the table passes an explicit limit everywhere, it no longer exercises the default argument, so that needs a check of its own. A separate slot searches without a limit and expects five records. It uses a time-out of 4 seconds, so the number five can no longer come from mistaking one argument for the other. The same slot then asks for two records and compares them with the first two of the default result. A count alone would not notice a client that returned the wrong two records. The comparison relies on the target sending the same record for the same position in both searches. That is probably safe for a test target, since other expectations also depend on fixed record contents.

In failures(), the final argument 1 has the same ambiguity, and the comment only says that the client's own time-out has to stay below 10 s. I name the value timeoutSeconds and state in the comment that the call passes it. The call still gets 1, and the status, message and 10 s checks stay exactly as they are, so this place only becomes clearer.

In search() the time-out drops from 5 to 4 seconds, which should be ample for a process on the loopback interface. The extra rows and the new slot add a handful of local searches, so the cost should be small. Only the tests need to change, because the client already declares the limit parameter.

@@ -111,23 +111,31 @@
     void search_data() {
         QTest::addColumn<int>("use");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("records");
-        QTest::newRow("isbn, three hits") << int(Z3950Use::Isbn) << u8("3") << 3;
+        QTest::newRow("isbn, three hits") << int(Z3950Use::Isbn) << u8("3") << 5 << 3;
+        // A limit equal to the number of hits takes them all; a smaller one cuts the list short.
+        QTest::newRow("isbn, three hits, limit three") << int(Z3950Use::Isbn) << u8("3") << 3 << 3;
+        QTest::newRow("isbn, three hits, limit two") << int(Z3950Use::Isbn) << u8("3") << 2 << 2;
         // The hyphens must not stop the search. The many hits this number yields are capped by the
-        // limit of 5 passed in search(), hence exactly 5.
+        // row's limit of 5, hence exactly 5.
         QTest::newRow("isbn with hyphens, many hits: the first five")
-            << int(Z3950Use::Isbn) << u8("978-7-5327-8855-2") << 5;
-        QTest::newRow("issn") << int(Z3950Use::Issn) << u8("1000-0135") << 5;
+            << int(Z3950Use::Isbn) << u8("978-7-5327-8855-2") << 5 << 5;
+        QTest::newRow("issn") << int(Z3950Use::Issn) << u8("1000-0135") << 5 << 5;
+        QTest::newRow("issn, many hits, limit one") << int(Z3950Use::Issn) << u8("1000-0135") << 1 << 1;
         // A number with no hits must come back as NotFound with a notice, not as Found with an
         // empty list.
-        QTest::newRow("not found") << int(Z3950Use::Issn) << u8("0") << 0;
+        QTest::newRow("not found") << int(Z3950Use::Issn) << u8("0") << 5 << 0;
     }
     void search() {
         QFETCH(int, use);
         QFETCH(QString, value);
+        QFETCH(int, limit);
         QFETCH(int, records);
-        // The last argument is the record limit; rows with more hits than this expect exactly 5.
-        const Z3950Result r = catalix::marc::z3950Search(target(), Z3950Use(use), value, 5);
+        // The time-out comes before the record limit; rows with more hits than their limit expect
+        // exactly the limit.
+        const int timeoutSeconds = 4;
+        const Z3950Result r = catalix::marc::z3950Search(target(), Z3950Use(use), value, timeoutSeconds, limit);
         QCOMPARE(r.records.size(), records);
         if (records == 0) {
             QCOMPARE(r.status, Z3950Result::Status::NotFound);
@@ -148,21 +156,36 @@
         }
     }
 
+    // A search that names no limit brings five records; a smaller limit brings the first ones of
+    // the same list.
+    void recordLimit() {
+        // Not 5, so that the time-out cannot be taken for the default limit.
+        const int timeoutSeconds = 4;
+        const QString isbn = u8("9787532788552");
+        const Z3950Result byDefault = catalix::marc::z3950Search(target(), Z3950Use::Isbn, isbn, timeoutSeconds);
+        QCOMPARE(byDefault.status, Z3950Result::Status::Found);
+        QCOMPARE(byDefault.records.size(), 5);
+        const Z3950Result two = catalix::marc::z3950Search(target(), Z3950Use::Isbn, isbn, timeoutSeconds, 2);
+        QCOMPARE(two.status, Z3950Result::Status::Found);
+        QCOMPARE(two.records, byDefault.records.first(2));
+    }
+
     // A target that is down or hangs is a notice within the time-out, never a wait without end.
     void failures_data() {
         QTest::addColumn<bool>("silent");
         QTest::newRow("dead port") << false;
         QTest::newRow("target never answers") << true;
     }
-    // A closed port must give Failed and the silent listener TimedOut. Both must return well
-    // inside 10 s, so the client's own time-out has to stay below that.
+    // A closed port must give Failed and the silent listener TimedOut. The search is given a
+    // time-out of 1 s per step, so both must return well inside 10 s.
     void failures() {
         QFETCH(bool, silent);
         Z3950Target t = target();
         t.port = silent ? m_silent.serverPort() : freePort();
         QElapsedTimer clock;
         clock.start();
-        const Z3950Result r = catalix::marc::z3950Search(t, Z3950Use::Isbn, u8("9787532788552"), 1);
+        const int timeoutSeconds = 1;
+        const Z3950Result r = catalix::marc::z3950Search(t, Z3950Use::Isbn, u8("9787532788552"), timeoutSeconds);
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(r.status, silent ? Z3950Result::Status::TimedOut : Z3950Result::Status::Failed);
         QVERIFY2(r.message.contains(silent ? u8("没有应答") : u8("无法连接")), qPrintable(r.message));
